The minified-layout check ignores any file with more than four non-empty lines, however long they are. A bundle with a short licence banner above one huge line therefore goes unreported. Report such files too when their lines are extremely long on average, and show that average in the evidence.

At present check_minified_layout returns as soon as non_empty_line_count exceeds MINIFIED_MAX_LINES, which is 4, and it does so before it looks at the size. Line count alone therefore excuses a file. Take 60000 bytes on 11 non-empty lines, such as ten banner lines and one line of code: 11 is greater than 4, so there is no finding. The same 60000 bytes on one line are reported.

Raising MINIFIED_MAX_LINES is the obvious alternative, but it is a poor one. The size bound is the product of the two existing constants, so a higher line limit would also raise the minimum size for files of one to four lines. Instead I keep that bound for them and give longer files a bound that grows with the line count: 2000 bytes per non-empty line. That figure is deliberately strict. It equals the whole minimum size for a short file, so ordinary source with a few long strings stays well below it. A small script with a very large embedded data literal can still reach it, and I accept that because such a file is hard to review as well.

With the new bound, the 11-line example needs 22000 bytes, so its 60000 bytes produce a finding. The message keeps its wording, "60000 bytes compressed into 11 line(s)", and the evidence gains an average of 5454 bytes per non-empty line. Without that figure a reader would not see why 11 lines count as minified. Files of up to four lines keep the evidence text they have now. The division is safe because it only runs when the line count is above four.

Tests should pin the new boundary: five non-empty lines totalling 9999 bytes give no finding, while 10000 bytes give one with an average of 2000. They should also confirm that four lines totalling 2000 bytes are still reported with the present evidence text, and that a single line of 1900 bytes is still not reported. The comment describing the test as one on how few lines there are also has to mention their length.

@@ -1,7 +1,7 @@
 /*
  * Judges a script by its measured shape alone, without looking at its text. Files under a minimum
  * size are skipped; the rest go through two independent tests, one on identifier lengths and one
- * on how few lines hold the content, so one file can receive both findings under the same rule
+ * on how few or how long the lines are, so one file can receive both findings under the same rule
  * code.
  */
 #include "analyzer/rules/obfuscation.hpp"
@@ -18,6 +18,8 @@
 constexpr std::int64_t MIN_IDENT_COUNT = 25;
 constexpr std::int64_t MINIFIED_LINE_BYTES = 500;
 constexpr std::int64_t MINIFIED_MAX_LINES = 4;
+// With more lines than that, the average size per non-empty line from which a file is reported.
+constexpr std::int64_t MINIFIED_AVG_LINE_BYTES = 2000;
 
 // Fixed-point text with the given number of decimals, rounded from the exact
 // binary value as printf's "%.Nf" rounds, and independent of the locale.
@@ -60,14 +62,21 @@
 }
 
 void ObfuscationRule::check_minified_layout(const FileShapeFact& file_shape, JSFileCheckContext& ctx) const {
-    if (file_shape.non_empty_line_count > MINIFIED_MAX_LINES) return;
-    // The bound is 500 * 4 = 2000 bytes whatever the actual line count: a single line of 1900
-    // bytes is not reported, four lines totalling 2000 are.
-    if (file_shape.file_size_bytes < MINIFIED_LINE_BYTES * MINIFIED_MAX_LINES) return;
+    const bool few_lines = file_shape.non_empty_line_count <= MINIFIED_MAX_LINES;
+    // Up to four lines the bound is 500 * 4 = 2000 bytes whatever the actual line count: a single
+    // line of 1900 bytes is not reported, four lines totalling 2000 are. Beyond that it grows with
+    // the line count, so a banner above one huge line does not hide it.
+    const std::int64_t min_bytes = few_lines ? MINIFIED_LINE_BYTES * MINIFIED_MAX_LINES
+                                             : MINIFIED_AVG_LINE_BYTES * file_shape.non_empty_line_count;
+    if (file_shape.file_size_bytes < min_bytes) return;
     const std::string bytes = std::to_string(file_shape.file_size_bytes);
     const std::string lines = std::to_string(file_shape.non_empty_line_count);
+    std::string snippet = "file size: " + bytes + " bytes, non-empty lines: " + lines;
+    if (!few_lines)
+        snippet += ", average bytes per non-empty line: " +
+                   std::to_string(file_shape.file_size_bytes / file_shape.non_empty_line_count);
     ctx.add_finding(R::EGO_A_001, "File appears minified: " + bytes + " bytes compressed into " + lines + " line(s).",
-                    {ctx.display_evidence(std::nullopt, "file size: " + bytes + " bytes, non-empty lines: " + lines)});
+                    {ctx.display_evidence(std::nullopt, snippet)});
 }
 
 }  // namespace tolvar
